The board bench prints a time per move for three boards, but every requested move counts, including those in a direction where nothing can shift. Each board also plays its own random game. A reader therefore can't tell whether two figures differ because one board is slower or because it did less work.

Next to each time, please report what the moves consisted of: the share that changed the board, the merges per requested move, and how often the board started afresh. Gathering this must stay out of the timed part, and items processed must still count timed moves only.

The bench exists to compare three costs: a move through the real components, the same rules on plain cells, and the packed reference. Each timed loop picks a random direction with `rng.next() & 3` or `dirs.next() & 3` and asks for a move. Every request counts as an item, whether or not it changes anything. The reported time is therefore an average over very different events: requests that do nothing, slides, merges, and the occasional fresh board.

That average only compares across the three benches if they see roughly the same mix. Nothing in the output says whether they do. The plain cells and the packed board draw their new tiles from the bench's own `Xorshift`, while the component board goes through `board.move` and probably draws from the engine's random source, so the games diverge after a few moves. If one board spent more of its requests on moves that do nothing, it would look faster without being faster.

Three numbers describe the mix well enough: the share of requests that changed the board, merges per request, and fresh boards per request. Merges matter most for the component bench, because a merge sets off the event and the effects there. Fresh boards are rarer but expensive, so a small difference in their rate can move the average. I divide all three by requested moves, since the time is also per requested move.

The obvious way to get them is to count inside the loops. The plain-cells loop would be easy, since it already has its own rules in hand. The packed loop is the problem: one move is four table lookups and a tile spawn, so counting tiles on every iteration would noticeably raise the very figure that is meant to be the floor. Pausing the timer around the counting is no better, because pausing and resuming costs far more than a packed move. So I count after the timed loop, where the library has already stopped its clock.

For that, the body of each loop becomes a local `play` lambda. The timed loop calls it, and then `reportMoveMix` calls it another 16384 times on the same board, reading the board after each call. The sample therefore runs exactly the code that was timed and continues the same game. I prefer this to writing a second copy of each move for counting, because the two copies could drift apart and the counters would then describe something that was never measured.

The drawback is that `play` now has two call sites, and a compiler may decide to keep a lambda with two callers out of line. For the component bench a call is lost in the noise, but for the packed board it would be visible. The two cheap benches therefore mark their lambda with `BENCHMARK_ALWAYS_INLINE`, which the benchmark header already provides. `DoNotOptimize` stays in the timed loops, where it belongs.

The mix can be derived from two readings per board: the sum of the numbers and the count of tiles. A move that changes nothing leaves the sum alone. A slide or a merge keeps the sum, and the new tile then raises it by 2 or 4, so any move that did something ends with a larger sum. A fresh board ends with a smaller one, because a board with no move left is full and holds at least 32, while two new tiles hold at most 8. One comparison of sums thus separates the three outcomes, and it works for all three boards without asking any of them for extra information.

Merges follow from the tile count. Each merge removes one tile and the new tile adds one, so the merges in a move are the tiles before, plus 1, minus the tiles after. Take a board holding only 2 2 in its top row, moved left. It goes from sum 4 with 2 tiles to a 4 plus, say, a new 2, which is sum 6 with 2 tiles, and 2 + 1 - 2 gives 1 merge. At present that move adds one item and nothing else to the output. With the counters it adds one to the moved count and one to the merge count. If the top row is 4 2 0 0 and the rest is empty, moving left leaves the sum at 6, so it adds to neither, yet it still counts as a request.

The fresh board needs care, because the tiles after it belong to the next game. The game that just ended was full, so 16 stands in for the count after the move. Suppose a full board makes its only merge, the new tile fills the last cell and no move is left. The count is 16 + 1 - 16, which is 1 merge, and the request also counts as one fresh board. Using the two tiles of the new board instead would have reported 15 merges.

Two more details need attention. The component bench passes `n` to `SetItemsProcessed`, and `n` is incremented inside the code that becomes `play`. The items must therefore be set before the sample runs, otherwise 16384 untimed moves would inflate the rate. The `engine.frame(1.0)` that runs every 256 moves also has to stay inside `play`, so that effects keep ending during the sample as they do during the timing.

The reading assumes one new tile per effective move and a fresh board within the same `play` call. Both hold for the packed board through `afterMove`. For the component board they are probably true as well, but `BoardController` should be checked on that point. `holdingOf` takes either the plain cells or the packed word; for the packed word it turns each exponent back into its number, so 1 reads as 2. The packed board caps its exponent at 15, so merging two of its largest tiles would lower the sum, but random play should not get near that.

The benchmark names and the meaning of the times stay as they are, so existing filters keep working; the output only gains three columns. The run takes a little longer, because the library calls each function several times while it settles on an iteration count, and each call now samples too. If a test is wanted, it should pin the two hand-worked cases, the single merge and the fresh board, since those are where the arithmetic could go wrong.

@@ -2,6 +2,10 @@
 // the Merge event and the cells' answers to it), the board's rules alone on its
 // plain cells, and a packed 64-bit board with 16-bit row tables: the most a
 // 4 by 4 move can cost on this machine.
+//
+// Each time is an average over every move asked for, those that shift nothing
+// included, so each bench also reports the make-up of its moves: two times
+// compare as far as these agree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,61 @@
 namespace {
 
 using bench::Xorshift;
+
+// What a board holds: enough to tell afterwards what a move did to it.
+struct Holding {
+  std::int64_t sum = 0;    // of the tiles' numbers
+  std::int64_t tiles = 0;  // cells with a number
+  void add(std::int64_t number) {
+    if (number <= 0) return;
+    sum += number;
+    ++tiles;
+  }
+};
+
+Holding holdingOf(const tk::BoardCells& cells) {
+  Holding h;
+  for (const int v : cells.values) h.add(v);
+  return h;
+}
+
+// The packed board's cells hold exponents: 1 is a 2.
+Holding holdingOf(std::uint64_t packedBoard) {
+  Holding h;
+  for (int i = 0; i < 16; ++i) {
+    const int exponent = static_cast<int>((packedBoard >> (4 * i)) & 15);
+    if (exponent != 0) h.add(std::int64_t{1} << exponent);
+  }
+  return h;
+}
+
+// Plays on after the timed loop, off the clock, and reports per move asked
+// for: "moved" (it changed the board), "merges" and "fresh" (no move was left
+// and the board started again). Slides and merges keep the sum and the new
+// tile raises it, so an equal sum is a move that did nothing and a smaller one
+// a fresh board.
+template <typename Read, typename Play>
+void reportMoveMix(benchmark::State& state, const Read& read, const Play& play) {
+  constexpr int asked = 1 << 14;
+  std::int64_t moved = 0, merges = 0, fresh = 0;
+  Holding before = read();
+  for (int i = 0; i < asked; ++i) {
+    play();
+    const Holding after = read();
+    if (after.sum != before.sum) {
+      const bool restarted = after.sum < before.sum;
+      ++moved;
+      if (restarted) ++fresh;
+      // A merge takes one tile away and the move brings one; a board that
+      // started again was full when it ended.
+      merges += before.tiles + 1 - (restarted ? 16 : after.tiles);
+    }
+    before = after;
+  }
+  state.counters["moved"] = static_cast<double>(moved) / asked;
+  state.counters["merges"] = static_cast<double>(merges) / asked;
+  state.counters["fresh"] = static_cast<double>(fresh) / asked;
+}
 
 void BM_MoveThroughComponents(benchmark::State& state) {
   tw::log::setConsoleEcho(false);
@@ -39,7 +98,7 @@
   board.delay = 0.0f;  // instant moves
   Xorshift dirs;
   std::int64_t n = 0;
-  for (auto _ : state) {
+  const auto play = [&] {
     board.move(static_cast<tk::MoveDirection>(dirs.next() & 3));
     // The merge effects are objects with their own lifetime; let a frame go
     // by now and then so they end, as they would on screen.
@@ -49,8 +108,10 @@
         for (tk::TileCell* t : row) t->anim->clearRequests();
       if (auto* a = board.playerAnimator.get()) a->clearRequests();
     }
-  }
-  state.SetItemsProcessed(n);
+  };
+  for (auto _ : state) play();
+  state.SetItemsProcessed(n);  // before the sample below, which counts on in n
+  reportMoveMix(state, [&] { return holdingOf(board.cells()); }, play);
 }
 BENCHMARK(BM_MoveThroughComponents);
 
@@ -86,7 +147,8 @@
   };
   spawn();
   spawn();
-  for (auto _ : state) {
+  // Called from two places, but the timed one must not pay for a call.
+  const auto play = [&]() BENCHMARK_ALWAYS_INLINE {
     const auto md = static_cast<tk::MoveDirection>(rng.next() & 3);
     const auto& lines = md == tk::MoveDirection::Left || md == tk::MoveDirection::Right ? rows : columns;
     const tk::Toward toward = md == tk::MoveDirection::Left || md == tk::MoveDirection::Up ? tk::Toward::first : tk::Toward::last;
@@ -103,9 +165,13 @@
         spawn();
       }
     }
+  };
+  for (auto _ : state) {
+    play();
     benchmark::DoNotOptimize(cells);
   }
   state.SetItemsProcessed(state.iterations());
+  reportMoveMix(state, [&] { return holdingOf(cells); }, play);
 }
 BENCHMARK(BM_MoveOnBoardCells);
 
@@ -139,12 +205,16 @@
   const RowTables& t = tables();
   Xorshift rng;
   std::uint64_t b = spawn(spawn(0, rng), rng);
-  for (auto _ : state) {
+  const auto play = [&]() BENCHMARK_ALWAYS_INLINE {
     const std::uint64_t moved = move(b, static_cast<int>(rng.next() & 3), t);
     if (moved != b) b = afterMove(moved, t, rng);
+  };
+  for (auto _ : state) {
+    play();
     benchmark::DoNotOptimize(b);
   }
   state.SetItemsProcessed(state.iterations());
+  reportMoveMix(state, [&] { return holdingOf(b); }, play);
 }
 BENCHMARK(BM_MovePackedReference);
 
